The design search tests should check the index as strictly as the path. Today some searches have only their path compared: the symbol lookup with a foreign suffix, the block that lies only in a symbol directory, and the name given as "sub.CIR/a". A wrong index there would go unnoticed. Missing names are tried only for symbols, and empty names only for circuits. Please have each search checked for both results, starting from an index that no directory has, and cover missing and empty names for symbols, circuits and blocks. Existing checks must stay as strict as they are.

Each of the three searches has two results: the returned path and the index written through the reference parameter. The tests compare them in two separate statements, and the second is easy to leave out. It is in fact left out in three places: after `searchSymb("a.x", ...)`, after `searchBlock("c", ...)` and after `searchSymb("sub.CIR/a", ...)`. In those places a search could return the right path with a wrong index, and the test would still pass.

The second weakness is the shared `index` member. It starts at 7, which matches no directory, and its comment says that each check therefore shows whether the search wrote the index. That holds for the first search in a test. Any later search starts from whatever the previous one left, unless the test sets 7 again by hand, as the tests for missing and null names do. With several failing searches in a row, a forgotten reset would let an old -1 pass for a fresh one.

The third gap is in the cases themselves. For a missing name only `searchSymb` is tried, and for an empty name only `searchCirc`. The null name is already tried with all three functions. The header promises an empty text and -1 from each search that finds nothing, so the same expectation should hold for a missing name in the other two kinds. An empty name should end the same way, because the fixture holds no file that such a name could lead to. `searchCirc` is already expected to behave like that, and the other two probably share its code.

The smallest remedy would be to add the missing `EXPECT_EQ(index, ...)` lines and a few more resets. I decide against it because it keeps the cause: two statements per search, and a reset that somebody has to remember. Covering three kinds for both missing and empty names that way would also take a lot of repeated lines. I prefer to make the two results one value, so that a check cannot compare the path and skip the index.

So the fixture gets a `Found` type, a `std::pair` of the path as `std::string` and the index. A `run` function takes one of the search functions and a name, starts a local `index` at 7, calls the search and returns both results. `symb`, `circ` and `block` are short wrappers around it. Since the variable is local to `run`, every search starts from 7, and no value can carry over from the call before. The `index` member then has no use left, so it goes, along with the resets by hand.

For the expected side I want equally short forms. `at("two/a.smb", 1)` builds the full path inside the test directory and pairs it with the index, and `nothing` is the pair of an empty path and -1. I could derive the index from whether the name starts with "one" or "two", but then the expected number would no longer stand in the test. The order of directories is one of the things under test, so I keep the number explicit.

An alternative is a helper such as `expectFound` that holds the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and I would need a trace to find the caller. When the helpers only return values, each `EXPECT_EQ` stays in the test body and a failure names the right line. GoogleTest can also print a pair of a string and an int, so the message shows path and index together. That is why I take `std::pair` and not a struct of my own, which would need its own comparison and output operator.

The helper relies on a few details of types. The three searches are static and have one signature each, so a plain function pointer to `YString (const char*, const BexDatarc&, int&)` accepts all of them. Null still passes through as a `const char*`. I copy the text through `view()`, which is the same range of bytes that the comparison of `YString` with a C string uses, so the path checks stay exact. `<utility>` is needed for `std::pair`.

As a first example, take `"a.x"` with `a.smb` present in "one". The present line compares the path with `one/a.smb` and says nothing of the index. If the search left 7 there, or wrote 1, that line would pass. With the new line the result has to equal `at("one/a.smb", 0)`, so a pair with 7 or 1 fails. The value 0 follows from the fixture, where "one" is registered at index 0.

As a second example, take the block `c`, whose file lies only in `symbols`. The present line accepts an empty path whatever the index is, and at that point `index` still holds the 1 from the search for `b` if the second search fails to write it. With `nothing` as the expected value, the second search starts from 7 and must write -1. The name `sub.CIR/a` is handled like the first example: the path must come back as `one/sub.cir/a.smb`, and the index must be 0.

The tests should pin down that pair in every case: the directory's index on success, and -1 with an empty path on failure. For failures I want all three kinds against a missing, an empty and a null name, which makes nine checks. The checks that exist today keep their expected paths and indexes. The library itself needs no change, because the new expectations follow from what the header says about these functions and from the directories that the fixture registers.

@@ -10,6 +10,7 @@
 #include "tests/circuitrc/datarc_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace bexa::test {
 namespace {
@@ -29,19 +30,35 @@
     }
 
     Resource rc = fresh();
-    // 7 matches no directory, so each check shows whether the search wrote the index.
-    int index = 7;
+
+    // The path that a search returns and the index that it writes, compared together so that no
+    // check leaves the index out.
+    using Found = std::pair<std::string, int>;
+    using Search = YString (*)(const char* name, const BexDatarc& rc, int& index);
+
+    Found run(Search search, const char* name) const {
+        // 7 matches no directory, so each result shows whether the search wrote the index.
+        int index = 7;
+        const YString path = search(name, *rc, index);
+        return {std::string(path.view()), index};
+    }
+    Found symb(const char* name) const { return run(BexDataFile::searchSymb, name); }
+    Found circ(const char* name) const { return run(BexDataFile::searchCirc, name); }
+    Found block(const char* name) const { return run(BexDataFile::searchBlock, name); }
+
+    // What a search gives for this file, found in the directory with this index.
+    Found at(const char* file, int index) const { return {dir.file(file), index}; }
+    // What a search gives when it finds no file.
+    const Found nothing{std::string(), -1};
 };
 
 TEST_F(DesignSearch, FindsTheFirstDirectoryThatHoldsTheFile) {
     writeFile(dir.file("two/a.smb"), "");
-    EXPECT_EQ(BexDataFile::searchSymb("a", *rc, index), dir.file("two/a.smb").c_str());
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(symb("a"), at("two/a.smb", 1));
     // Once "one" also holds a.smb, index 0 wins over index 1, because the earlier directory in the
     // table is tried first.
     writeFile(dir.file("one/a.smb"), "");
-    EXPECT_EQ(BexDataFile::searchSymb("a", *rc, index), dir.file("one/a.smb").c_str());
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(symb("a"), at("one/a.smb", 0));
 }
 
 TEST_F(DesignSearch, ReplacesTheSuffixByThatOfTheKind) {
@@ -50,12 +67,10 @@
     dir.makeDirectory("two/a.cir");
     // The suffix ".x" is replaced by ".smb". For circuits, a directory named a.cir counts as a
     // find.
-    EXPECT_EQ(BexDataFile::searchSymb("a.x", *rc, index), dir.file("one/a.smb").c_str());
-    EXPECT_EQ(BexDataFile::searchCirc("a.smb", *rc, index), dir.file("two/a.cir").c_str());
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(symb("a.x"), at("one/a.smb", 0));
+    EXPECT_EQ(circ("a.smb"), at("two/a.cir", 1));
     // An upper-case suffix such as ".CIR" is replaced as well.
-    EXPECT_EQ(BexDataFile::searchBlock("a.CIR", *rc, index), dir.file("one/a.blk").c_str());
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(block("a.CIR"), at("one/a.blk", 0));
 }
 
 TEST_F(DesignSearch, LooksForBlocksInTheDirectoriesOfContents) {
@@ -64,37 +79,31 @@
     // so c.blk there is not found.
     ASSERT_TRUE(rc->symbPath(0, "s", dir.file("symbols").c_str()));
     writeFile(dir.file("two/b.blk"), "");
-    EXPECT_EQ(BexDataFile::searchBlock("b", *rc, index), dir.file("two/b.blk").c_str());
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(block("b"), at("two/b.blk", 1));
     writeFile(dir.file("symbols/c.blk"), "");
-    EXPECT_EQ(BexDataFile::searchBlock("c", *rc, index), "");
+    EXPECT_EQ(block("c"), nothing);
 }
 
 TEST_F(DesignSearch, GivesTheCanonicalSpelling) {
     dir.makeDirectory("one/sub.cir");
     writeFile(dir.file("one/sub.cir/a.smb"), "");
     // The name is given with "sub.CIR" but comes back spelt "sub.cir".
-    EXPECT_EQ(BexDataFile::searchSymb("sub.CIR/a", *rc, index), dir.file("one/sub.cir/a.smb").c_str());
+    EXPECT_EQ(symb("sub.CIR/a"), at("one/sub.cir/a.smb", 0));
 }
 
 TEST_F(DesignSearch, GivesNothingForWhatIsNotThere) {
-    EXPECT_EQ(BexDataFile::searchSymb("nosuch", *rc, index), "");
-    EXPECT_EQ(index, -1);
-    // Resetting to 7 shows that the next failed search sets -1 again.
-    index = 7;
-    EXPECT_EQ(BexDataFile::searchCirc("", *rc, index), "");
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(symb("nosuch"), nothing);
+    EXPECT_EQ(circ("nosuch"), nothing);
+    EXPECT_EQ(block("nosuch"), nothing);
+    EXPECT_EQ(symb(""), nothing);
+    EXPECT_EQ(circ(""), nothing);
+    EXPECT_EQ(block(""), nothing);
 }
 
 TEST_F(DesignSearch, GivesNothingForANullName) {
-    EXPECT_EQ(BexDataFile::searchSymb(nullptr, *rc, index), "");
-    EXPECT_EQ(index, -1);
-    index = 7;
-    EXPECT_EQ(BexDataFile::searchCirc(nullptr, *rc, index), "");
-    EXPECT_EQ(index, -1);
-    index = 7;
-    EXPECT_EQ(BexDataFile::searchBlock(nullptr, *rc, index), "");
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(symb(nullptr), nothing);
+    EXPECT_EQ(circ(nullptr), nothing);
+    EXPECT_EQ(block(nullptr), nothing);
 }
 
 } // namespace
